LargerOf is documented as neither depending on nor disturbing the caller's floating-point state, but the tests check only which operand comes back. An implementation built on the native comparison would pass them, although it raises the invalid flag on NaN operands. Please cover that promise. The expected results in the table should hold under the four standard rounding modes, with the mode left as it was. Calls on the notable operand values should raise no exception flag and clear none that was already set. The new tests must not leak their own floating-point settings into other tests.

The header makes two promises about LargerOf. The first is about the result: the larger operand, with the first one favoured on ties and whenever either is a NaN. The second is that the decision is made on the bits, so the call neither depends on nor disturbs the caller's floating-point state. The table test and MatchesNativeComparison both deal with the first promise, and neither of them looks at the rounding mode or the exception flags.

The gap matters because the obvious simplification would go unnoticed. If someone replaced the body of LargerOf with `b > a ? b : a`, it would return the right bits, since `db > da` is exactly what MatchesNativeComparison uses as its reference. The bitwise implementation exists for the sake of the second promise, so the tests should be able to tell it apart from the native operator.

Take a as kNaN and b as 1.0. The native comparison yields false and the first operand comes back, which is the required result. However, an ordered comparison with a NaN also raises FE_INVALID under IEEE rules, even when the NaN is quiet. The present checks compare only the chosen operand and its bits, so both implementations pass. If the flags are cleared before the call and read after it, the bitwise version leaves 0, while the native version leaves FE_INVALID and fails.

Checking from a clear state covers only half of the promise. An implementation could compare natively and then call feclearexcept to hide the evidence, which would wipe out flags that the caller had raised earlier. I therefore run each pair twice, once starting from no flags and once starting from FE_ALL_EXCEPT, and require the flags afterwards to equal the flags before. For kNaN and 1.0 in the second run, the bitwise code leaves FE_ALL_EXCEPT as it is, whereas the version that cleans up after itself leaves fewer flags and fails.

I considered adding the flag check to the loop in MatchesNativeComparison, because it already generates two million pairs. That loop evaluates `db > da` itself, though, and this comparison raises FE_INVALID whenever a generated operand is a NaN. The compiler is also not obliged to keep an ordinary comparison on its own side of the calls that clear and read the flags. A separate test that contains no native comparison avoids both problems, so a raised flag can only come from the functions under test.

For operands, the `notable` array in that test already holds what I need: both zeros, the smallest subnormals, both ones, the largest finite values, the infinities, quiet NaNs of both signs and a signaling NaN. Flag behaviour depends on the class of the operands much more than on random mantissa bits, so all ordered pairs of these thirteen values are a good sample. I move the array to namespace scope as kNotable so that both tests share one list. The values and their order stay the same, so the random generator with seed 21 still selects the same pairs.

The rounding mode is the input side of the promise. I want the table's expectations to hold under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and repeating the rows would be wasteful. Instead, the existing loop becomes a function, CheckTable, which the Table test calls once and the new test calls once per mode. No expectation in that loop changes. A row such as signaling_NaN against 1.0 still has to hand back the first operand unquieted, now in each of the four modes.

The rounding test is the weaker of the two, because a native `>` does not depend on the rounding mode either. What it guards against is an implementation that does arithmetic on the operands or switches the mode for its own purposes. For the latter, I read fegetround after the table has run and expect the mode that was set. The extra cost is four passes over a short table, which is negligible next to the generated pairs.

Both new tests change state that belongs to the whole thread, and the ASSERT macros return early on failure. Without protection, one failing assertion could leave FE_UPWARD or a full set of raised flags behind for whichever test runs next. A small class, ScopedFloatEnv, saves the environment with fegetenv and restores it with fesetenv in its destructor, so it works on each way out of the test. Copying is deleted, since two objects restoring the same saved state would make no sense.

The optimizer needs some care as well. The functions are inline and kNotable is a constant array, so the compiler could evaluate the calls at compile time, and then the flag check would prove nothing. I make the loop variables volatile, which forces the operands to be read at run time. The results go into ordinary constants before fetestexcept is called, and the assertions come after that, so the work gtest does cannot affect the flags being judged.

While the results are at hand, the flag test also checks that LargerOf returns the operand that LargerOfTakesB names, again as bits. This keeps both results in use and confirms that the two functions agree when flags are already raised. I print the operands in hexadecimal on failure, as the generated test does, because a decimal print would not tell one NaN from another.

The file needs `<cfenv>` for all this, and its opening comment has to say that there are now three kinds of check instead of two. I leave out the flush-to-zero modes that some processors offer, because the standard library has no portable way to set them. The calls to fesetround, feclearexcept and feraiseexcept are asserted to succeed, so a platform that refuses one of them fails visibly instead of passing without having tested anything.

@@ -1,6 +1,7 @@
 /*
- * Checks LargerOfTakesB and LargerOf two ways: against a hand-written table, and against the
- * native `>` on two million generated pairs. Every result is compared as bits, so a returned -0.0
+ * Checks LargerOfTakesB and LargerOf three ways: against a hand-written table, against the native
+ * `>` on two million generated pairs, and for independence from the caller's rounding mode and
+ * exception flags. Every result is compared as bits, so a returned -0.0
  * or NaN must be exactly the chosen operand, not just an equal value. The table fixes the tie and
  * NaN rules, and the generated pairs cover ordinary ordering.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -24,6 +26,22 @@
 
 // Bit comparison tells +0.0 from -0.0 and one NaN from another, which `==` cannot.
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+const double kNotable[] = {0.0, -0.0, kMin, -kMin, 1.0, -1.0, Limits::max(), -Limits::max(),
+                           kInf, -kInf, kNaN, -kNaN, Limits::signaling_NaN()};
+
+// Puts the floating-point environment back on scope exit, so that a test which returns early
+// cannot leak its rounding mode or flags into the next one.
+class ScopedFloatEnv {
+ public:
+  ScopedFloatEnv() { std::fegetenv(&saved_); }
+  ~ScopedFloatEnv() { std::fesetenv(&saved_); }
+  ScopedFloatEnv(const ScopedFloatEnv&) = delete;
+  ScopedFloatEnv& operator=(const ScopedFloatEnv&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
 
 enum class Pick { A, B };
 
@@ -59,7 +77,8 @@
     {Limits::signaling_NaN(), 1.0, Pick::A, "handed back unquieted"},
 };
 
-TEST(LargerOf, Table) {
+// Checks every row under whatever rounding mode is in force.
+void CheckTable() {
   for (const auto& c : kLargerOfCases) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b << " (" << c.why << ")");
     EXPECT_EQ(LargerOfTakesB(Bits(c.a), Bits(c.b)), c.expected == Pick::B);
@@ -69,17 +88,28 @@
   }
 }
 
+TEST(LargerOf, Table) { CheckTable(); }
+
+TEST(LargerOf, TableHoldsInEachRoundingMode) {
+  const ScopedFloatEnv restore_on_exit;
+  const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+  for (const int mode : modes) {
+    SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+    ASSERT_EQ(std::fesetround(mode), 0);
+    CheckTable();
+    EXPECT_EQ(std::fegetround(), mode);
+  }
+}
+
 // Operands are random bits, notable values, or close relatives of the other operand,
 // so ties, sign flips and one-ulp differences all come up often.
 TEST(LargerOf, MatchesNativeComparison) {
-  const double notable[] = {0.0, -0.0, kMin, -kMin, 1.0, -1.0, Limits::max(), -Limits::max(),
-                             kInf, -kInf, kNaN, -kNaN, Limits::signaling_NaN()};
   std::mt19937_64 rng(21);
   // `other` is the operand to stay close to; for `a` it is a fresh random word, so cases 1 and 2
   // just perturb random bits.
   const auto pick = [&](std::uint64_t other) {
     switch (rng() % 4) {
-      case 0: return Bits(notable[rng() % std::size(notable)]);
+      case 0: return Bits(kNotable[rng() % std::size(kNotable)]);
       // Unsigned arithmetic: a set low bit gives other - 1, a clear one other + 1; from 0 the step
       // down wraps to all ones, a negative NaN.
       case 1: return other + 1 - 2 * (rng() & 1);   // one ulp either way
@@ -100,5 +130,27 @@
   }
 }
 
+// The native `>` raises FE_INVALID on a NaN, so this is what tells the bitwise decision from it.
+// Starting with all flags raised as well shows that none is cleared.
+TEST(LargerOf, LeavesExceptionFlagsAlone) {
+  const ScopedFloatEnv restore_on_exit;
+  const int starts[] = {0, FE_ALL_EXCEPT};
+  // The operands are volatile so that the calls cannot be evaluated at compile time.
+  for (const volatile double a : kNotable) {
+    for (const volatile double b : kNotable) {
+      for (const int before : starts) {
+        ASSERT_EQ(std::feclearexcept(FE_ALL_EXCEPT), 0);
+        ASSERT_EQ(std::feraiseexcept(before), 0);
+        const bool takes_b = LargerOfTakesB(Bits(a), Bits(b));
+        const std::uint64_t larger = Bits(LargerOf(a, b));
+        const int after = std::fetestexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(after, before) << std::hex << "a 0x" << Bits(a) << " b 0x" << Bits(b);
+        EXPECT_EQ(larger, Bits(takes_b ? b : a))
+            << std::hex << "a 0x" << Bits(a) << " b 0x" << Bits(b);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
